The code that runs row work in the worker pool and gathers the results repeats itself. Setting up one stretch of rows in a worker is written out twice, and waiting for a worker's result is written out four times. The copies have already drifted: decodedObjects awaits the value itself, which a comment elsewhere in the file warns copies every result on the event loop. Please state each of these two steps once, so that all four waits take the result without that copy. Row order, results, errors and public signatures must stay as they are.

Two small procedures are repeated in this code. The first is what a worker does with a stretch of rows: hold a WorkerThreadStateGuard, reserve a vector, fill it in order and return it. The lambda in inRanges does this for the indexes from begin up to end, and the lambda in decodeBatch does the same for one batch. The second is how a coroutine on the event loop gets a worker's result back. That is written out in eachRowInWorkers, queryDataRowsApart, decodedObjects and encryptedInWorkers.

The second repetition matters more, because it contains a rule that is easy to miss. The comment in eachRowInWorkers says it: the future is awaited as a QFuture<void> and the value is then taken, since awaiting the value would copy every result on the event loop. queryDataRowsApart and encryptedInWorkers follow the rule without repeating the reason. decodedObjects does not follow it, because it writes co_await future and so receives the value through the await.

In decodedObjects the elements are std::shared_ptr<void>, so the copy is not a deep one. It still allocates a second vector per part and raises a reference count per object, on the very thread that the workers are meant to relieve. The messages provider calls decodedObjects for its rows, so this is probably an everyday path. I don't want to claim a large gain. The stronger argument is that the rule holds today only where someone remembered it.

For the worker side I add runRange, which takes begin, end and perRow and returns one future. inRanges keeps its arithmetic and calls runRange once per range, while decodeBatch calls it with 0 and batch->size(). The remark that only captured copies may be touched in a worker moves to runRange, because that is where the thread boundary now lies. perRow is moved into the worker's lambda, so the additional call level does not by itself cost another copy of the captures.

decodeBatch could instead call inRanges with a single range. That would return a vector holding one future, which the caller would have to unpack before pushing it onto decoding. A function for exactly one range fits both users better, and inRanges then reads as what it is: a division of the count into consecutive ranges.

For the waiting side I add two coroutines. takenResult accepts a QFuture<T>, awaits it as a QFuture<void> and returns takeResult(), with the reason for this stated beside it. appendParts goes through a vector of such futures in order and appends each part to the caller's list with appendMoved. queryDataRowsApart has a single future and needs only takenResult; the three functions with a list of parts use appendParts.

A simpler repair would be to change only the loop in decodedObjects to the two-step form. That removes the copy, but it leaves four places that each have to get the same detail right, and the next function that gathers parts would again be written from whichever neighbour its author happens to look at. Awaiting all parts at once is another possibility. It would change how the waiting works, though, and brings nothing when the results have to be appended in order anyway.

appendParts takes its target by reference, which deserves care in a coroutine. The target is a local of the awaiting coroutine, and each caller awaits the task in the same statement that creates it, so the list stays alive while the parts arrive. This also keeps whatever the callers do with their list beforehand. The futures, on the other hand, are passed by value, so the helper owns them for as long as it is suspended. takenResult likewise holds its own QFuture, which shares the result with the one it was given.

Take inRanges with count 100 and ranges 3. At present the loop computes the bounds 0 to 33, 33 to 66 and 66 to 100 and queues three lambdas, which yield parts of 33, 33 and 34 results. With runRange the bounds come from the same two expressions and the parts have the same sizes in the same order. For a batch of 5 rows, decodeBatch today queues a loop over those 5 rows; afterwards it queues runRange(0, 5, ...), which calls readDecodedRow for the indexes 0 to 4 and gives the same five ReadRow values.

Now take decodedObjects with those three parts. Today each co_await future delivers a copied vector, while the future still holds the first one. Afterwards each part's vector is moved out of its future and its 33, 33 and 34 pointers are moved into objects, which ends with the same 100 entries. Null pointers for rows that do not decode keep their positions, because nothing is filtered on the way.

Errors need a look as well, since convert runs in the worker and might throw. Today such an exception surfaces at co_await future. With takenResult it should surface when the void future is awaited or at the latest in takeResult(), and it then passes through both helper tasks to the caller. That depends on how QCoro and Qt rethrow stored exceptions, so it is worth checking once against the library versions in use. An empty list of parts appends nothing, as before.

No signature in the header changes, so the providers need no adjustment. A test should pin down the order and the count for decodedObjects, with enough rows to make several parts and one undecodable row in the middle that must come back as null in its own place. The same kind of check for queryDataRowsApart, with more than kRowsPerWorker rows (64), covers full batches plus a remainder. A third case with a convert that throws would settle the question about exceptions. The missing copy itself is hard to assert from outside, so I rely on takenResult being the one place where it is decided.

@@ -280,23 +280,29 @@
 // the event loop's thread.
 constexpr size_t kRowsPerWorker = 64;
 
+// Runs perRow for the indexes from `begin` up to `end` in one worker thread, the results in
+// index order; nothing but the captured copies may be touched there.
+template <typename PerRow>
+auto runRange(size_t begin, size_t end, PerRow perRow) {
+  using Result = decltype(perRow(size_t(0)));
+  return QtConcurrent::run(&workerPool(), [perRow = std::move(perRow), begin, end] {
+    const crypto_internal::WorkerThreadStateGuard threadState;
+    std::vector<Result> part;
+    part.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) part.push_back(perRow(i));
+    return part;
+  });
+}
+
 // Runs perRow for every index in worker threads, in `ranges` consecutive ranges queued in order,
-// one future per range; nothing but the captured copies may be touched there.
+// one future per range.
 template <typename PerRow>
 auto inRanges(size_t count, size_t ranges, PerRow perRow) {
   using Result = decltype(perRow(size_t(0)));
   std::vector<QFuture<std::vector<Result>>> parts;
   parts.reserve(ranges);
   for (size_t r = 0; r < ranges; ++r) {
-    const size_t begin = count * r / ranges;
-    const size_t end = count * (r + 1) / ranges;
-    parts.push_back(QtConcurrent::run(&workerPool(), [perRow, begin, end] {
-      const crypto_internal::WorkerThreadStateGuard threadState;
-      std::vector<Result> part;
-      part.reserve(end - begin);
-      for (size_t i = begin; i < end; ++i) part.push_back(perRow(i));
-      return part;
-    }));
+    parts.push_back(runRange(count * r / ranges, count * (r + 1) / ranges, perRow));
   }
   return parts;
 }
@@ -312,6 +318,25 @@
 template <typename T>
 void appendMoved(std::vector<T>& to, std::vector<T>&& from) {
   for (auto& item : from) to.push_back(std::move(item));
+}
+
+// The future's result, the event loop free until it is there. Awaited as a future without a
+// value, then taken: awaiting the value would copy every result on the event loop.
+template <typename T>
+QCoro::Task<T> takenResult(QFuture<T> future) {
+  QFuture<void> finished(future);
+  co_await finished;
+  co_return future.takeResult();
+}
+
+// Appends the results of every part to `to`, in the order of the parts. `to` is the awaiting
+// coroutine's own list: await the task where it is made.
+template <typename T>
+QCoro::Task<> appendParts(std::vector<T>& to, std::vector<QFuture<std::vector<T>>> parts) {
+  for (auto& future : parts) {
+    std::vector<T> part = co_await takenResult(std::move(future));
+    appendMoved(to, std::move(part));
+  }
 }
 
 // `each` of every row, in row order; a long list is spread over the workers, and the event loop
@@ -326,13 +351,7 @@
     co_return out;
   }
   auto parts = inWorkers(rows->size(), [rows, each](size_t i) { return each((*rows)[i]); });
-  for (auto& future : parts) {
-    // Awaited as a future without a value, then taken: awaiting the value would copy every
-    // result on the event loop.
-    QFuture<void> finished(future);
-    co_await finished;
-    appendMoved(out, future.takeResult());
-  }
+  co_await appendParts(out, std::move(parts));
   co_return out;
 }
 
@@ -390,12 +409,8 @@
   std::vector<Batch> batches;
   std::vector<QFuture<std::vector<DatabaseInstance::ReadRow>>> decoding;
   const auto decodeBatch = [&](Batch batch) {
-    decoding.push_back(QtConcurrent::run(&workerPool(), [batch, crypto, read] {
-      const crypto_internal::WorkerThreadStateGuard threadState;
-      std::vector<DatabaseInstance::ReadRow> part;
-      part.reserve(batch->size());
-      for (const SqlRow& row : *batch) part.push_back(readDecodedRow(crypto, row, read));
-      return part;
+    decoding.push_back(runRange(0, batch->size(), [batch, crypto, read](size_t i) {
+      return readDecodedRow(crypto, (*batch)[i], read);
     }));
     batches.push_back(std::move(batch));
   };
@@ -454,9 +469,8 @@
   QFuture<std::optional<QueriedRows>> reading =
       QtConcurrent::run(&workerPool(), readAndDecodeRows, _database->path(), std::move(sql),
                         std::move(params), _accountInfo.localCrypto(), std::move(read));
-  QFuture<void> finished(reading);
-  co_await finished;
-  co_return reading.takeResult();
+  auto queried = co_await takenResult(std::move(reading));
+  co_return queried;
 }
 
 namespace {
@@ -550,10 +564,7 @@
     const auto json = decodeRow(crypto, (*rows)[i]);
     return json ? convert(*json) : std::shared_ptr<void>();
   });
-  for (auto& future : parts) {
-    std::vector<std::shared_ptr<void>> part = co_await future;
-    appendMoved(objects, std::move(part));
-  }
+  co_await appendParts(objects, std::move(parts));
   co_return objects;
 }
 
@@ -689,11 +700,7 @@
       return std::nullopt;
     }
   });
-  for (auto& future : parts) {
-    QFuture<void> finished(future);
-    co_await finished;
-    appendMoved(encrypted, future.takeResult());
-  }
+  co_await appendParts(encrypted, std::move(parts));
   co_return encrypted;
 }
 
